The pairwise checks compare the Procrustes run's count, smallest, largest and summed distance with values taken pair by pair, but have no such comparison for the tangent run. A tangent summary that is wrong in the same way at 1, 2 and 8 threads would go unnoticed there. The tangent loop also takes a landmark count, and that pairwise comparison always passes the full number. Hold the tangent run to the same standard as the Procrustes run, and confirm that a smaller landmark count uses just the leading landmarks, in 2D and in 3D.

The pairwise test walks every pair (r, c) and requires both stored distances to equal those of the checked routines exactly. Along the way it collects minP, maxP and sumP from rho, and the closing checks compare them with procrustes1. The tangent distance gets only the per-pair comparison. Its value is computed inside the ASSERT_EQ and then dropped, so nothing is left to compare tangent1 with.

That matters because the matrix and the TDistanceRun are two separate results of the tangent loop. A correct matrix does not prove that Min, Max, Sum and Count are correct. Agreement between thread counts does not prove it either, since a merge that always loses one row is wrong in the same way at 1, 2 and 8 threads. The caller reports these extremes next to the Procrustes ones, so they deserve the same check.

The second gap concerns the landmark count. PairwiseTangentDistances is documented as covering landmarks 1..landmarks, yet the pairwise comparison passes lc.p, which is every landmark of the specimens. A loop that ignored the argument and read all the stored points would satisfy that comparison. Only a count below the stored number can tell the two behaviours apart.

For the statistics I keep the checked tangent distance in a local t, assert on it as before, and feed it into minT, maxT and sumT next to the Procrustes values. The starting values 9 and -1 work here too. The specimens have unit size at this point, so a tangent distance lies between 0 and 2 and the first pair replaces both. I could read the values back from T, but accumulating the checked routine's own result keeps the expectation independent of the loop's output.

Min, Max and Count are compared exactly, because none of them depends on the order of the pairs. The sum is different. The existing comment explains that the test's row-by-row order need not be the order in which the loop adds, so I use the same relative tolerance of 1e-12 for sumT. Demanding equal bits would pin an order of addition that this test deliberately leaves open.

A case with 41 specimens shows the difference. It has 820 pairs. Suppose the tangent loop filled the matrix correctly but returned a Count of 819 and a Max of 0. The present closing checks say nothing about it, because they read only procrustes1. With the new checks, the Count comparison expects 820 and fails, and so does the Max comparison, since maxT is the largest checked distance and is above 0.

For the landmark count I prefer a separate test to another field in the table of loop cases. The table drives the Procrustes loop as well, which takes no landmark count, and a reduced count there would make every case harder to read. The separate test uses 90 specimens of 20 landmarks in 2D and in 3D, with counts of 1, 7 and 19. Those are the smallest useful count, an odd count well inside the specimen, and the count that leaves out just the last landmark. Each specimen is normalised first, so the coordinates are of the size the loop normally meets.

The test first compares every pair with CheckedTangentDistance over the reduced count. It then sets the first coordinate of all later landmarks to ten times the specimen number and repeats the loop at each thread count. The matrix bytes and the run must not change. This second step shows directly that the later landmarks have no influence, without relying on the checked routine to apply the count correctly.

Such a test could pass for the wrong reason if the moved coordinates had no effect on any distance. With a count of 7, landmarks 8 to 20 of specimen 1 get the value 10 and those of specimen 2 get 20, so their distance over all 20 landmarks is at least 10, while over the first 7 it cannot exceed 2. I therefore also run the loop over all 20 landmarks after the move and require different bytes. Giving every specimen the same new value would be a weaker choice, because the moved coordinates would then cancel in each difference.

All of this rests on behaviour the loop already promises, so I expect the new checks to pass with the program as it is. I leave the distances to the reference alone. That routine takes one landmark count for a call that yields both kinds of distance, and whether the count also affects the Procrustes part still has to be checked before a reduced count is used there. The opening comment gains a sentence about the reduced count, so that it keeps describing what is tested.

@@ -5,6 +5,8 @@
  * yields. The recording platform and display also count calls made from foreign threads, which
  * must be zero. The error tests plant coincident, oversized or mismatched specimens and require
  * the message, and the specimen it names, of the first failing row whatever the thread count.
+ * The tangent loop also runs over fewer landmarks than the specimens hold, and must then take the
+ * leading ones alone.
  */
 #include "analysis/DistanceComparison.h"
 #include "analysis/Fits.h"
@@ -124,6 +126,9 @@
         // minP and maxP start outside any rho, which lies within 0 to pi/2, so the first pair sets
         // both.
         double minP = 9, maxP = -1, sumP = 0;
+        // The tangent distance of two unit configurations lies within 0 to 2, so the same starting
+        // values serve.
+        double minT = 9, maxT = -1, sumT = 0;
         for (int r = 1; r <= lc.n; ++r) {
             EXPECT_EQ(0.0, P.Getij(r, r));
             EXPECT_EQ(0.0, T.Getij(r, r));
@@ -133,10 +138,14 @@
                 const double rho = CheckedRho(a, b);
                 // Exact equality: the loop's distance must be the checked routine's, bit for bit.
                 ASSERT_EQ(rho, P.Getij(r, c)) << what << ": " << r << ", " << c;
-                ASSERT_EQ(CheckedTangentDistance(a, b, lc.p), T.Getij(r, c)) << what << ": " << r << ", " << c;
+                const double t = CheckedTangentDistance(a, b, lc.p);
+                ASSERT_EQ(t, T.Getij(r, c)) << what << ": " << r << ", " << c;
                 minP = std::min(minP, rho);
                 maxP = std::max(maxP, rho);
                 sumP += rho;
+                minT = std::min(minT, t);
+                maxT = std::max(maxT, t);
+                sumT += t;
             }
         }
         // One entry per unordered pair: n = 700 gives 244650.
@@ -146,6 +155,11 @@
         // Only near, because this row-by-row order of adding need not be the order the loop adds
         // in.
         EXPECT_NEAR(sumP, procrustes1.Sum, 1e-12 * sumP) << what;
+        // The tangent run is held to the same checks.
+        EXPECT_EQ(lc.n * (lc.n - 1) / 2, tangent1.Count) << what;
+        EXPECT_EQ(minT, tangent1.Min) << what;
+        EXPECT_EQ(maxT, tangent1.Max) << what;
+        EXPECT_NEAR(sumT, tangent1.Sum, 1e-12 * sumT) << what;
     }
 }
 
@@ -301,6 +315,44 @@
     }
 }
 
+// Given fewer landmarks than the specimens hold, the tangent loop must equal the checked routine
+// over that count, and moving the landmarks beyond it must change no byte of its results.
+TEST(PairLoops, TangentDistancesTakeOnlyTheLandmarksAskedFor)
+{
+    const int n = 90, p = 20;
+    for (const int dims : {2, 3}) {
+        // A single landmark, an odd number of them, and all but the last.
+        for (const int landmarks : {1, 7, p - 1}) {
+            const std::string what = std::to_string(dims) + "D, first " + std::to_string(landmarks) + " landmarks";
+            auto data = RandomSample(37, p, dims, n, 0.1);
+            for (int i = 0; i < n; ++i)
+                data->Items(i).Normalize();
+            GaugeDisplay quiet;
+            Tmatrix before = Half(n);
+            const TDistanceRun run = PairwiseTangentDistances(*data, n, landmarks, before, quiet, 1);
+            for (int r = 2; r <= n; ++r)
+                for (int c = 1; c < r; ++c)
+                    ASSERT_EQ(CheckedTangentDistance(data->Items(r - 1), data->Items(c - 1), landmarks),
+                              before.Getij(r, c)) << what << ": " << r << ", " << c;
+
+            // Each specimen gets a value of its own, so the move does not cancel in a difference.
+            for (int i = 1; i <= n; ++i)
+                for (int l = landmarks + 1; l <= p; ++l)
+                    data->Items(i - 1).putXY3(l, 1, 10.0 * i);
+            for (const int threads : kThreadCounts) {
+                Tmatrix after = Half(n);
+                const TDistanceRun moved = PairwiseTangentDistances(*data, n, landmarks, after, quiet, threads);
+                EXPECT_EQ(Bytes(before, n), Bytes(after, n)) << what << ", " << threads << " threads";
+                EXPECT_TRUE(SameRun(run, moved)) << what << ", " << threads << " threads";
+            }
+            // Over all the landmarks the move does show.
+            Tmatrix full = Half(n);
+            PairwiseTangentDistances(*data, n, p, full, quiet, 2);
+            EXPECT_NE(Bytes(before, n), Bytes(full, n)) << what;
+        }
+    }
+}
+
 // Specimen 5 carries one extra landmark. The loops must throw the same subscript error that the
 // checked routine gives for it, having first filled the rows before it.
 TEST(PairLoops, CheckedFormsFailAtTheFirstFailingRowWhateverTheThreads)
